Strings in compile_commands.json may hold JSON's \u escapes, but reading drops the backslash and keeps the letter and digits as text. A path or flag written this way then silently comes back wrong. Decode these escapes to UTF-8, including characters above U+FFFF that are written as surrogate pairs, and treat a malformed escape or unpaired surrogate as unreadable input.

In ReadString, the branch for a backslash looks at the one character after it, e. It maps n to a line break and t to a tab, and appends any other character as it stands. That is right for the quote, the backslash and the slash, but a \u escape is longer than one character. Its u is appended like any other letter, and the loop then copies the four hex digits as ordinary text. ReadString still reports success, so the caller gets a wrong string with no sign of trouble.

For example, the JSON text -std\u003dc++17 is read today as -stdu003dc++17, and caf\u00e9 becomes cafu00e9. Decoded properly, the first is -std=c++17, and the second is caf followed by the bytes C3 A9. This matters because the layout tests take the target name and the header search flags from these entries. A damaged flag or path would probably surface there as a confusing mismatch, far from its cause.

I decode to UTF-8 because value is a std::string and ordinary characters are already copied into it byte by byte, so text that is UTF-8 in the file and text that is escaped come out alike. One more arm in the existing conditional expression is not enough, since an escape can produce several bytes and can also fail. The decoding therefore goes into two small helpers ahead of ReadString. They start with at on the u and leave it on the last digit, so the loop's own ++at steps past the escape exactly as it does for the short ones.

A character above U+FFFF takes two escapes, a high surrogate followed by a low one. The text \ud83d\ude00 has to become the single code point 1F600, which is the bytes F0 9F 98 80, because encoding each half separately would give invalid UTF-8. A low surrogate that comes first, or a high one without a low one after it, makes ReadString return false. The same goes for fewer than four hex digits. This is stricter than today, when such text is accepted, but it does not stand for any character and guessing a value would hide the damage. An escaped backslash followed by a u, as in C:\\users, is unaffected: the first backslash consumes the second, and the u is then an ordinary character.

A test should pin down one escape for each UTF-8 length, with 003d, 00e9, 20ac and the surrogate pair above, and use both upper and lower case digits. It should also check that \u00g1, a string that ends inside the digits and a lone \ud83d are rejected, and that \\u003d still yields a backslash followed by u003d. The short escapes keep their present expression, so their results do not change.

@@ -17,6 +17,46 @@
         ++at;
 }
 
+// Reads the four hex digits after text[at] into unit; at moves on to the last of them.
+bool ReadHexUnit(const std::string& text, std::size_t& at, unsigned& unit)
+{
+    if (text.size() - at <= 4)
+        return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[++at]);
+        if (std::isxdigit(c) == 0)
+            return false;
+        unit = unit * 16 + static_cast<unsigned>(std::isdigit(c) != 0 ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    return true;
+}
+
+// Appends the character of a \u escape to value as UTF-8. Expects at on the 'u' and leaves it on
+// the last digit. A character above U+FFFF takes two escapes, a high surrogate and then a low one.
+bool ReadUnicodeEscape(const std::string& text, std::size_t& at, std::string& value)
+{
+    unsigned code = 0;
+    if (!ReadHexUnit(text, at, code))
+        return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        if (code >= 0xDC00 || text.compare(at + 1, 2, "\\u") != 0)
+            return false;
+        at += 2;
+        unsigned low = 0;
+        if (!ReadHexUnit(text, at, low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The first byte holds the top bits and each later byte six more.
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    value += static_cast<char>(lead | (code >> shift));
+    while ((shift -= 6) >= 0)
+        value += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return true;
+}
+
 // A JSON string starting at text[at] (the opening quote); at moves past the closing quote.
 bool ReadString(const std::string& text, std::size_t& at, std::string& value)
 {
@@ -34,9 +74,15 @@
             if (++at >= text.size())
                 return false;
             const char e = text[at];
-            // An escape keeps only the character after the backslash, except that n and t become a
-            // line break and a tab. So the JSON text a\"b is read as a"b.
-            value += e == 'n' ? '\n' : e == 't' ? '\t' : e; // \" \\ \/ stand for themselves
+            // A \u escape gives a character by its code. Any other escape keeps only the character
+            // after the backslash, except that n and t become a line break and a tab. So the JSON
+            // text a\"b is read as a"b.
+            if (e == 'u') {
+                if (!ReadUnicodeEscape(text, at, value))
+                    return false;
+            } else {
+                value += e == 'n' ? '\n' : e == 't' ? '\t' : e; // \" \\ \/ stand for themselves
+            }
         } else {
             value += c;
         }
